The two checks run on an .xls workbook stream before it is read, `xlsRecordsHold` and `xlsDimensionsFit`, each step through the record headers with their own loop, and each track the BIFF version and the minimum DIMENSION length separately. A correction to one can easily miss the other. `xlsRecordsHold` also builds a list of every record in the workbook, though only the shared texts need to look ahead. We want the stepping and the version rule written once and used by both checks, without that list. Both functions must keep giving the same answer for any stream.

The two public functions do the same groundwork twice. `xlsDimensionsFit` and `xlsRecordsHold` each cast the stream to `uchar`, read a type and a length from a four-byte header, compare the length with what is left, and advance by `4 + r.length`. Each also keeps a local `biff8` that starts as true and changes when a `Bof` record of at least two bytes arrives. The loops are written differently, so I have to read both closely to see that they agree.

The same duplication affects the size of a `Dimension` record. The expression `r.length < (biff8 ? 14 : 10)` stands in `xlsRecordsHold`, and its opposite stands in `xlsDimensionsFit`. If one threshold changed without the other, the second function could ignore a record that the first had accepted. `XlsReader` calls `xlsRecordsHold` on the stream first and `xlsDimensionsFit` on the same stream after it, so the two rules have to match.

The second cost is the `records` vector. `xlsRecordsHold` stores a `Record` for every record before it looks at any of them, and then goes through the vector by index. The only use of random access is the inner loop that gathers the `Continue` records after a `SharedStrings` record into a second vector, `parts`. On a usual 64-bit build a `Record` takes 24 bytes because of the pointer's alignment, so a stream of a million records needs about 24 MB just for this list, plus whatever spare capacity the vector keeps.

I want a small class, `RecordWalk`, that owns the position in the stream and the current version. Its `next` gives one record at a time and returns false when there is no more to give. There are two reasons for stopping, and callers must tell them apart: a tail shorter than a header is padding and acceptable, while a record longer than the remaining bytes is not. `next` therefore sets a flag in the second case, and `broken()` reports it once the loop has ended.

The version goes into the record itself, as a `biff8` member that `next` fills in. That is better than an accessor on the walk, because a record then says how it must be read wherever it is passed. `recordHolds` and `declaredCells` lose their extra parameter, and a caller can no longer pass a version that belongs to another substream. For a `Bof` record the walk updates the version before it fills in the record, as `xlsRecordsHold` does now before it checks that record.

I am keeping the `bool` parameter of `textFits`, though at first sight it looks redundant too. `FormatOld` and `LabelOld` pass a literal false whatever the version of the stream, since those record types use the older text layout. If `textFits` read `r.biff8`, an old-style record inside a BIFF8 stream would be measured with a flags byte that it does not have, and the answer could change. Only the calls that pass the tracked version today will pass `r.biff8`.

The minimum `Dimension` length becomes a case of `recordHolds`. `xlsRecordsHold` then only counts dimensions itself and leaves the length to the call that follows. `xlsDimensionsFit` asks `recordHolds` before it computes the declared cells, so a record that is too short still goes to the final `else` branch, as it does now. Both functions then depend on one threshold.

The shared texts need the most care, because they are the reason the vectors exist. `SharedTexts` can take the `SharedStrings` record together with a copy of the walk, which already stands just after that record. Its private `next` then asks the copy for one more record and accepts it only if the type is `Continue`. The copy is just a pointer and a few scalars. The caller's own walk does not move, so the main loop still visits each `Continue` record, and `recordHolds` accepts it through its default case.

One alternative was to keep the vector and only move its construction into a shared function that both checks call. That removes the duplicated loop, but it makes `xlsDimensionsFit` build the list as well, which it does not do today. Another was a walk taking a callback, but the early returns in both functions and the lookahead in `SharedTexts` would be awkward to express through one. An object with `next` suits all three uses.

There is a subtle point in reading continuations lazily. Today `parts` ends at the first record that is not a `Continue`, and `next` fails when it runs out of parts. In the new form, `next` has already consumed the foreign record when it fails. That is harmless as long as nobody calls it again, and each failure of `next` makes `field`, `skip` or the character loop return false, which ends `hold`. An empty `Continue` record behaves as before as well, because `next` sets `at_` to 0 and the comparisons with the length are the same.

As a first example, take a `SharedStrings` record of 13 bytes: the total, a count of 1, a text length of 4, a flags byte of 0 and the characters "ab". A `Continue` record of 3 bytes follows, with a flags byte of 0 and "cd". Today `records` receives both records and `parts` receives both again. After "ab", `at_` is 13 and equals the length, so `next` moves `part_` to index 1, and "cd" completes the text. With the walk, the same moment reads the second header from the stream, finds `Continue`, and `part_` becomes that record. `hold` returns true both ways. If an `Eof` record follows instead, `parts` has one element today and `next` fails, while the new `next` sees type 0x000A and fails too.

As a second example, take a `Bof` whose body starts with 0x0500, then a `Dimension` of 10 bytes with 100 at offset 2 and 5 at offset 6. Today each function sets its own `biff8` to false, accepts 10 bytes, and `xlsDimensionsFit` computes 500 declared cells, well under `kAlwaysAllowed`. With the walk, the `Dimension` record arrives with `biff8` false, `recordHolds` compares its length with 10, and `declaredCells` again gives 500. If the `Bof` started with 0x0600, that 10-byte record would be refused by `xlsRecordsHold` both before and after, because the minimum is then 14.

The order in which problems are found does change. Today `xlsRecordsHold` rejects a record that runs past the end before it examines any contents, whereas the new loop examines contents as it goes and checks `broken()` at the end. The result is only a `bool`, and either problem gives false, so a caller cannot notice. `xlsDimensionsFit` must also check `broken()` before it returns `fits()`; otherwise a stream cut short after a modest sheet would be accepted, where today it gives false.

Tests should pin that equivalence on both functions. The useful cases are an empty stream and a tail of three bytes, which give true, and a final record whose length exceeds the rest, which gives false. Others are a shared text continued in a `Continue` record, the same text followed by another type, a second `Dimension` before and after a new `Bof`, and `Dimension` records of 10 and 14 bytes under both versions. A `FormatOld` record in a BIFF8 stream is worth a case too, since that is where a careless simplification of `textFits` would show.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <vector>
 
 namespace sheet::detail {
 
@@ -38,10 +37,48 @@
     quint16 type;
     const uchar* body;
     quint16 length;
+    bool biff8;  // the version in force where the record stands
 };
 
 quint16 u16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
+
+// The records of a stream, one after the other, each with the version the
+// last BOF announced (BIFF8 before any BOF). A copy walks on by itself from
+// where the copied walk stands.
+class RecordWalk {
+public:
+    explicit RecordWalk(const QByteArray& stream)
+        : data_(reinterpret_cast<const uchar*>(stream.constData())), size_(stream.size()) {}
+
+    // Gives the next record; false at the end of the stream, or at a record
+    // that runs past it (broken() tells which).
+    bool next(Record& out) {
+        if (broken_ || size_ - at_ < 4) return false;  // a tail shorter than a header is padding
+        const uchar* header = data_ + at_;
+        const uchar* body = header + 4;
+        const quint16 type = u16(header);
+        const quint16 length = u16(header + 2);
+        if (length > size_ - at_ - 4) {
+            broken_ = true;
+            return false;
+        }
+        if (type == Bof && length >= 2) biff8_ = u16(body) == 0x0600;
+        out = Record{type, body, length, biff8_};
+        at_ += 4 + length;
+        return true;
+    }
+
+    // Whether the walk stopped at a record that runs past the stream.
+    bool broken() const { return broken_; }
+
+private:
+    const uchar* data_;
+    qsizetype size_;
+    qsizetype at_ = 0;
+    bool biff8_ = true;
+    bool broken_ = false;
+};
 
 // A text of `count` characters after a flags byte at `at` (BIFF8: bit 0 says
 // two bytes a character), or of `count` bytes (older versions).
@@ -57,11 +94,13 @@
 // in the next CONTINUE record, whose first byte then gives the flags again.
 class SharedTexts {
 public:
-    explicit SharedTexts(const std::vector<Record>& parts) : parts_(parts) {}
+    // `first` is the SST record and `walk` stands just past it; the walk is
+    // copied, so that the caller's own does not move.
+    SharedTexts(const Record& first, const RecordWalk& walk) : part_(first), walk_(walk) {}
 
     bool hold() {
-        if (parts_[0].length < 8) return false;
-        const quint32 count = u32(parts_[0].body + 4);
+        if (part_.length < 8) return false;
+        const quint32 count = u32(part_.body + 4);
         at_ = 8;
         for (quint32 i = 0; i < count; ++i) {
             quint16 length = 0;
@@ -73,11 +112,11 @@
             if ((flags & 0x04) && !read32(phonetic)) return false;
             bool wide = flags & 1;
             for (quint32 left = length; left > 0;) {
-                if (at_ == parts_[part_].length) {  // the characters go on in the next record
+                if (at_ == part_.length) {  // the characters go on in the next record
                     if (!next() || !read8(flags)) return false;
                     wide = flags & 1;
                 }
-                const quint32 room = (parts_[part_].length - at_) / (wide ? 2 : 1);
+                const quint32 room = (part_.length - at_) / (wide ? 2 : 1);
                 if (room == 0) return false;
                 const quint32 taken = qMin(left, room);
                 at_ += taken * (wide ? 2 : 1);
@@ -90,57 +129,61 @@
 
 private:
     bool next() {
-        if (part_ + 1 >= parts_.size()) return false;
-        ++part_;
+        Record following{};
+        if (!walk_.next(following) || following.type != Continue) return false;
+        part_ = following;
         at_ = 0;
         return true;
     }
     // Fixed-size fields may start in the next record, never straddle two.
     bool field(quint32 size) {
-        if (at_ == parts_[part_].length && !next()) return false;
-        return at_ + size <= parts_[part_].length;
+        if (at_ == part_.length && !next()) return false;
+        return at_ + size <= part_.length;
     }
     bool read8(quint8& out) {
         if (!field(1)) return false;
-        out = parts_[part_].body[at_++];
+        out = part_.body[at_++];
         return true;
     }
     bool read16(quint16& out) {
         if (!field(2)) return false;
-        out = u16(parts_[part_].body + at_);
+        out = u16(part_.body + at_);
         at_ += 2;
         return true;
     }
     bool read32(quint32& out) {
         if (!field(4)) return false;
-        out = u32(parts_[part_].body + at_);
+        out = u32(part_.body + at_);
         at_ += 4;
         return true;
     }
     bool skip(quint64 size) {
         while (size > 0) {
-            if (at_ == parts_[part_].length && !next()) return false;
-            const quint64 taken = qMin<quint64>(size, parts_[part_].length - at_);
+            if (at_ == part_.length && !next()) return false;
+            const quint64 taken = qMin<quint64>(size, part_.length - at_);
             at_ += quint32(taken);
             size -= taken;
         }
         return true;
     }
 
-    const std::vector<Record>& parts_;
-    size_t part_ = 0;
+    Record part_;      // the record being read
+    RecordWalk walk_;  // stands just past it
     quint32 at_ = 0;
 };
 
-bool recordHolds(const Record& r, bool biff8) {
+// Whether a record is long enough for its fixed fields and its text. The
+// old record types keep the old text layout whatever the version.
+bool recordHolds(const Record& r) {
     switch (r.type) {
-    case BoundSheet: return r.length >= 7 && textFits(r, 7, r.body[6], biff8);
+    case Dimension: return r.length >= (r.biff8 ? 14 : 10);
+    case BoundSheet: return r.length >= 7 && textFits(r, 7, r.body[6], r.biff8);
     case Format:
-        if (biff8) return r.length >= 4 && textFits(r, 4, u16(r.body + 2), true);
+        if (r.biff8) return r.length >= 4 && textFits(r, 4, u16(r.body + 2), true);
         return r.length >= 3 && textFits(r, 3, r.body[2], false);
     case FormatOld: return r.length >= 1 && textFits(r, 1, r.body[0], false);
-    case Label: return r.length >= 8 && textFits(r, 8, u16(r.body + 6), biff8);
-    case RichString: return r.length >= 8 && textFits(r, 8, u16(r.body + 6), biff8);
+    case Label: return r.length >= 8 && textFits(r, 8, u16(r.body + 6), r.biff8);
+    case RichString: return r.length >= 8 && textFits(r, 8, u16(r.body + 6), r.biff8);
     case LabelOld: return r.length >= 8 && textFits(r, 8, r.body[7], false);
     default: return true;
     }
@@ -156,8 +199,8 @@
 
 // The cells a DIMENSION record makes the reader set aside: rows up to the
 // last, columns up to the last, whatever the first ones.
-quint64 declaredCells(const Record& r, bool biff8) {
-    if (biff8) return quint64(u32(r.body + 4)) * u16(r.body + 10);
+quint64 declaredCells(const Record& r) {
+    if (r.biff8) return quint64(u32(r.body + 4)) * u16(r.body + 10);
     return quint64(u16(r.body + 2)) * u16(r.body + 6);
 }
 
@@ -168,60 +211,40 @@
     // cell present beyond: a sheet whose few cells lie far apart still reads.
     constexpr quint64 kAlwaysAllowed = 1u << 20;
     constexpr quint64 kPerCell = 256;
-    const auto* data = reinterpret_cast<const uchar*>(stream.constData());
-    bool biff8 = true;
     quint64 declared = 0, present = 0;
     auto fits = [&] { return declared <= std::max(kAlwaysAllowed, kPerCell * present); };
-    for (qsizetype at = 0; stream.size() - at >= 4;) {
-        const Record r{u16(data + at), data + at + 4, u16(data + at + 2)};
-        if (r.length > stream.size() - at - 4) return false;
-        at += 4 + r.length;
+    RecordWalk walk(stream);
+    for (Record r{}; walk.next(r);) {
         if (r.type == Bof || r.type == Eof) {
             if (!fits()) return false;
             declared = present = 0;
-            if (r.type == Bof && r.length >= 2) biff8 = u16(r.body) == 0x0600;
-        } else if (r.type == Dimension && r.length >= (biff8 ? 14 : 10)) {
-            declared = declaredCells(r, biff8);
+        } else if (r.type == Dimension && recordHolds(r)) {
+            declared = declaredCells(r);
         } else {
             present += cellsIn(r);
         }
     }
-    return fits();
+    return !walk.broken() && fits();
 }
 
 bool xlsRecordsHold(const QByteArray& stream) {
-    std::vector<Record> records;
-    const auto* data = reinterpret_cast<const uchar*>(stream.constData());
-    qsizetype at = 0;
-    while (stream.size() - at >= 4) {  // a tail shorter than a header is padding
-        const Record r{u16(data + at), data + at + 4, u16(data + at + 2)};
-        if (r.length > stream.size() - at - 4) return false;
-        records.push_back(r);
-        at += 4 + r.length;
-    }
+    RecordWalk walk(stream);
     // The reader makes the cells of a sheet from its one DIMENSION record and
     // the shared texts from the one SST record: a second one of either, or
     // one too short, leads it to free or read what it should not.
-    bool biff8 = true;
     int dimensions = 0;
     bool sharedTexts = false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        if (r.type == Bof) {
-            if (r.length >= 2) biff8 = u16(r.body) == 0x0600;
-            dimensions = 0;
-        }
-        if (r.type == Dimension && (++dimensions > 1 || r.length < (biff8 ? 14 : 10))) return false;
-        if (!recordHolds(r, biff8)) return false;
+    for (Record r{}; walk.next(r);) {
+        if (r.type == Bof) dimensions = 0;
+        if (r.type == Dimension && ++dimensions > 1) return false;
+        if (!recordHolds(r)) return false;
         if (r.type == SharedStrings) {
             if (sharedTexts) return false;
             sharedTexts = true;
-            std::vector<Record> parts{r};
-            for (size_t j = i + 1; j < records.size() && records[j].type == Continue; ++j) parts.push_back(records[j]);
-            if (!SharedTexts(parts).hold()) return false;
-        }
-    }
-    return true;
+            if (!SharedTexts(r, walk).hold()) return false;
+        }
+    }
+    return !walk.broken();
 }
 
 }  // namespace sheet::detail
